On a kernel whose statx reports no mount id, the trusted walk cannot tell which mount a folder is on and gives up with ENOSYS, so even a link that stays inside a removable medium cannot be followed. The walk should work there too wherever /proc tells the mount id.

MountIdOf asks statx for STATX_MNT_ID and, when the returned stx_mask lacks that bit, sets errno to ENOSYS and returns false. Linux fills that field only from 5.8 on, so on an older kernel the statx call itself succeeds and the function still fails for every descriptor. The id probably serves to check that a link on a medium leads to somewhere inside the same mount, in which case such a link is refused on these kernels wherever it leads. FXMountInfo already documents the way round this for its own lookup: statx first, else the "mnt_id:" line of /proc/self/fdinfo.

I do the same here, in a small helper that MountIdOf calls only when the mask bit is missing. Comparing st_dev instead would be simpler, but a bind mount shares its device with the mount it was made from, so a device number does not identify a mount. The fdinfo line carries the same kind of id as stx_mnt_id. Reading it asks procfs and not the file system that holds the item, so the comment on MountIdOf needs to say that precisely. A statx that fails outright still returns false with its own errno, and a kernel that sets the bit never reaches the helper.

Take descriptor 7 on a kernel without the field, where /proc/self/fdinfo/7 holds "mnt_id:", a tab and 42. Today the mask test fails and the result is false with ENOSYS. With the fallback, sscanf skips the tab, id becomes 42 and the result is true. If statx does set the bit with stx_mnt_id 42, the result is 42 both before and after.

Where /proc is not mounted, fopen gives ENOENT, which a caller of OpenFolder would read as a missing folder, so I turn it into ENOSYS, as today. Other fopen errors, such as EMFILE, pass through because they name the real cause. A missing "mnt_id:" line also ends in ENOSYS, set after fclose so that fclose cannot overwrite it. A test should pin down that a link inside a medium's mount is followed on such a kernel; on a newer one, it can at least compare the fdinfo id with the statx id for one O_PATH descriptor.

@@ -29,16 +29,32 @@
     return shown.empty() ? "/" : shown;
 }
 
-// The mount id of the item fd holds, as the kernel keeps it (no file
-// system is asked).
+// The mount id of the item fd holds from "mnt_id:" of its fdinfo, for a
+// kernel whose statx gives none (before Linux 5.8).
+bool MountIdFromProc(int fd, unsigned long long& id)
+{
+    char name[64];
+    snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    FILE* info = fopen(name, "re");
+    if (info == nullptr) {
+        if (errno == ENOENT) errno = ENOSYS; // no /proc: not a missing folder
+        return false;
+    }
+    bool found = false;
+    char line[256];
+    while (!found && fgets(line, sizeof line, info) != nullptr) found = sscanf(line, "mnt_id: %llu", &id) == 1;
+    fclose(info);
+    if (!found) errno = ENOSYS;
+    return found;
+}
+
+// The mount id of the item fd holds, as the kernel keeps it (the item's
+// file system is not asked).
 bool MountIdOf(int fd, unsigned long long& id)
 {
     struct statx status;
     if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0) return false;
-    if ((status.stx_mask & STATX_MNT_ID) == 0) {
-        errno = ENOSYS;
-        return false;
-    }
+    if ((status.stx_mask & STATX_MNT_ID) == 0) return MountIdFromProc(fd, id);
     id = status.stx_mnt_id;
     return true;
 }
